The report benchmark times each step only once: first page, all pages, save, load and PDF. One run cannot show whether a difference between two builds is real or just noise. Please add a `--runs N` option that repeats the whole sequence N times, for generated rows and for a dossier alike, and prints the minimum, median and maximum wall and processor time of each step. Runs should not influence one another's timings through leftover pages or files. Without the option, or with a value that is not a positive number, the benchmark should do one run and print today's output.

The benchmark measures five steps, and `main` goes through them exactly once. Each result is a `TStep` with one wall time and one processor time, and the `line` lambda prints that pair. The printout therefore says nothing about how much a figure moves from one run to the next. Someone comparing two builds has to start the program several times and collect the numbers by hand.

The timing header that the benchmarks share already has what is needed for the summary. `TFigures` collects millisecond values and its `text()` gives the minimum, the median and the maximum. What is missing here is a way to go through the sequence more than once and feed those values in. I want an option called `--runs`, with a default of one run.

The main obstacle is the row source. `source` is built once and then moved into the `TReportGenerator`, so it is empty when the generation is over. Even if it were kept, a `TRowSource` is walked once and forward only. A plain loop around the present measurement would hand a null source to the second generator, which treats that as a report without a dataset, and the later runs would time an almost empty report.

So I replace the single `source` with `openSource`, a function that returns a fresh source at each call. For a dossier it runs the same select again on the engine that is already open. For generated rows it calls `rows(n)` again. The call is made as an argument of `runOnce`, so it is complete before any clock starts. Setting up the rows stays outside the timed part, as the present comment on `source` requires.

The second question is what one run may leave behind for the next. If `pages` and `loaded` lived across runs, the page set would be cleared inside the timed generation, and the load would have to discard the previous pages while its own clock is running. That cost does not exist in a first run, so the runs would not measure the same work. I therefore give each run its own definition and its own two page sets, all local to `runOnce`, and they are destroyed after the timings are taken.

The same reasoning applies to the two temporary files. Today they are removed at the very end of `main`. If I left the removal there, the first run would normally create the files and every later run would overwrite them, which may cost a different amount of time. `runOnce` removes both files before it returns, after it has read their sizes. A normal single run still ends with both files gone.

I considered keeping everything in `main` inside a loop. The printing needs the page count, the size of page 2, both file sizes and the memory figure, and all of them except the memory figure come from objects that must not survive the run. They would become a row of loose variables declared above the loop. A small struct, `TRun`, that holds the five steps and these sizes is easier to follow, and it leaves `main` with the options, the row source and the printing.

The alternative of repeating each step on its own, for instance ten saves in a row, is less attractive. Saving needs generated pages, and loading needs the saved file, so the sequence is the natural unit. I also do not discard the first run as a warm-up. It is probably the slowest, because fonts and file caches are cold, but that is useful information. It shows up in the maximum, while the median is hardly affected by it.

Peak memory needs some care because `peakKb` reads a high-water mark that never goes down. The figure "after generation" only means generation alone if it is read before any save, load or PDF has happened. In a second run that is no longer true. Each run records the value, but I print the one from the first run. The figure "at the end" is read when everything is done and so covers all the runs.

For the printout, `line` takes a pointer to a member of `TRun`, gathers that step from all the runs into a `TStepFigures` and formats it. With one run it uses the present format string unchanged, so anything that reads the output today keeps working. With more runs it prints two lines per step, because two sets of three figures on one line would be too wide. An extra line says how many runs were made. The page count and the file sizes come from the first run, since the same rows should give the same report.

Take the arguments `--rows 1000 --runs 3`. Under the present lines `--runs` is not looked at, so the report is generated once and each step shows one pair of times. With the change, three sources of 1000 rows are built and three complete sequences are timed. If the wall times of the save were 10, 30 and 12 ms, the line would read min 10.00, median 12.00 and max 30.00 ms.

For an even number of runs, `TFigures` takes the element at half the size of the sorted list. With two runs of 10 and 12 ms, the median is therefore shown as 12.00, not 11.00. That is how the shared helper defines it, and I do not want this benchmark to disagree with the others, so I leave it as it is.

The option's value is read in the same way as `--rows`: `toInt` gives 0 for a text that is not a number. Zero runs would leave no result to print, and `done.front()` would be invalid on an empty vector. I clamp the value with `std::max(1, ...)`, so `--runs 0`, `--runs -2` and `--runs abc` each give one run. A `--runs` given last with no value is ignored, as happens with `--rows`.

A check should pin down three things. Without `--runs`, the output must have the same lines and layout as today. With `--runs 3`, the page count must equal that of a single run over the same rows, both for generated rows and for a dossier. After any normal finish, neither temporary file should remain. The comment at the top of the program also has to describe the new option, because it serves as the usage text.

@@ -1,7 +1,9 @@
-// tolvane-bench-reports [--rows N | --dossier FILE.MDB]: a register-like
-// report laid out, saved, loaded and written as PDF, each step timed. Its rows
-// come from memory (N, default 100,000: the engine's own figures) or from the
-// objects of a dossier read through a query, as the register report reads them.
+// tolvane-bench-reports [--rows N | --dossier FILE.MDB] [--runs N]: a
+// register-like report laid out, saved, loaded and written as PDF, each step
+// timed. Its rows come from memory (N, default 100,000: the engine's own
+// figures) or from the objects of a dossier read through a query, as the
+// register report reads them. --runs repeats the whole sequence (default: one
+// run); from two runs on, each step shows its minimum, median and maximum.
 
 #include "bench/bench_timing.h"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -118,6 +121,16 @@
     double wall = 0, cpu = 0;
 };
 
+// The times of one step over all the runs.
+struct TStepFigures {
+    TFigures wall, cpu;
+    void add(const TStep& s)
+    {
+        wall.add(s.wall);
+        cpu.add(s.cpu);
+    }
+};
+
 // Runs fn once. It returns its wall time from timed and the processor time the whole process used
 // meanwhile, every thread included.
 TStep measured(const std::function<void()>& fn)
@@ -136,6 +149,48 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One whole run: the time of each step and the sizes of what it made.
+struct TRun {
+    TStep firstPage, allPages, save, load, writePdf;
+    int pageCount = 0;
+    qint64 page2Bytes = 0, qrpBytes = 0, pdfBytes = 0;
+    long generatedKb = 0;  // peak memory once the pages are laid out
+};
+
+// Lays out the rows of source, saves and loads the pages and writes them as PDF. Each run has its
+// own definition and page sets and removes its files, so that no step of a later run is timed
+// while it frees or overwrites what an earlier one left.
+TRun runOnce(std::unique_ptr<TRowSource> source, const QString& qrp, const QString& pdf)
+{
+    TRun run;
+    TReportDefinition def = registerDefinition();
+    TPageSet pages;
+    // The total covers building the generator, the first page and every later slice, so it
+    // includes firstPage. Slices of 4 follow until GenerateSlice returns false. source is moved
+    // into the generator here, so it is empty after this call.
+    run.allPages = measured([&] {
+        TReportGenerator generator(def, std::move(source), pages);
+        run.firstPage = measured([&] { generator.GenerateSlice(1); });
+        while (generator.GenerateSlice(4)) {}
+    });
+    // Read before saving, loading and the PDF can raise the peak, so the figure of the first run
+    // shows the cost of generation alone.
+    run.generatedKb = peakKb();
+
+    run.save = measured([&] { pages.Save(qrp); });
+    TPageSet loaded;
+    run.load = measured([&] { loaded.Load(qrp); });
+    run.writePdf = measured([&] { WritePdf(loaded, pdf); });
+
+    run.pageCount = pages.Count();
+    run.page2Bytes = pages.PageData(2).size();
+    run.qrpBytes = QFileInfo(qrp).size();
+    run.pdfBytes = QFileInfo(pdf).size();
+    QFile::remove(qrp);
+    QFile::remove(pdf);
+    return run;
 }
 
 }  // namespace
@@ -151,10 +206,12 @@
     // indexOf above 0 skips the program name. A --rows given last, with no value, is ignored, and
     // a value that is not a number gives 0 rows.
     if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size()) n = args[i + 1].toInt();
-
-    TReportDefinition def = registerDefinition();
-    TPageSet pages;
-    std::unique_ptr<TRowSource> source;  // set up outside the clock
+    // Read in the same way, but a value below 1 or one that is not a number gives one run.
+    int runs = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size()) runs = std::max(1, args[i + 1].toInt());
+
+    // Gives a new source at each call: a source is walked only once, so every run needs its own.
+    std::function<std::unique_ptr<TRowSource>()> openSource;
     TSqliteEngine engine;
     if (const qsizetype i = args.indexOf(QStringLiteral("--dossier")); i > 0 && i + 1 < args.size()) {
         engine.open(args[i + 1], true);
@@ -165,46 +222,39 @@
         // The aliases make the column names match the detail cells' field names. article,
         // provenance and affectation carry the codes, not their texts. The rows come in num_inv
         // order.
-        source = std::make_unique<TCursorRowSource>(engine.query(QStringLiteral(
+        const QString sql = QStringLiteral(
             "select num_inv, date_entree, code_art as article, code_provenance as provenance, valeur, "
-            "code_affectation as affectation, date_sortie, obs from inventaire order by num_inv")));
+            "code_affectation as affectation, date_sortie, obs from inventaire order by num_inv");
+        openSource = [&engine, sql] { return std::make_unique<TCursorRowSource>(engine.query(sql)); };
     } else {
-        source = rows(n);
+        openSource = [n] { return rows(n); };
     }
-    TStep firstPage;
-    // The total covers building the generator, the first page and every later slice, so it
-    // includes firstPage. Slices of 4 follow until GenerateSlice returns false. source is moved
-    // into the generator here, so it is empty after this call.
-    const TStep all = measured([&] {
-        TReportGenerator generator(def, std::move(source), pages);
-        firstPage = measured([&] { generator.GenerateSlice(1); });
-        while (generator.GenerateSlice(4)) {}
-    });
-    // Read before saving, loading and the PDF can raise the peak, so the first figure shows the
-    // cost of generation alone.
-    const long generatedKb = peakKb();
 
     const QString qrp = QDir::temp().filePath(QStringLiteral("tolvane-bench.QRP"));
     const QString pdf = QDir::temp().filePath(QStringLiteral("tolvane-bench.pdf"));
-    const TStep save = measured([&] { pages.Save(qrp); });
-    TPageSet loaded;
-    const TStep load = measured([&] { loaded.Load(qrp); });
-    const TStep writePdf = measured([&] { WritePdf(loaded, pdf); });
-
-    const auto line = [](const char* what, const TStep& s, const QString& extra = {}) {
-        std::printf("%-16s %9.1f ms wall %9.1f ms cpu %s\n", what, s.wall, s.cpu, qPrintable(extra));
+    std::vector<TRun> done;
+    // The source is set up before runOnce starts, outside the clock.
+    for (int i = 0; i < runs; ++i) done.push_back(runOnce(openSource(), qrp, pdf));
+
+    const auto line = [&](const char* what, TStep TRun::*step, const QString& extra = {}) {
+        TStepFigures f;
+        for (const TRun& run : done) f.add(run.*step);
+        if (runs == 1)
+            std::printf("%-16s %9.1f ms wall %9.1f ms cpu %s\n", what, f.wall.ms[0], f.cpu.ms[0], qPrintable(extra));
+        else
+            std::printf("%-16s wall %s %s\n%-16s cpu  %s\n", what, qPrintable(f.wall.text()), qPrintable(extra), "", qPrintable(f.cpu.text()));
     };
-    std::printf("rows %d, pages %d, page 2 recorded in %.1f KiB\n", n, pages.Count(), pages.PageData(2).size() / 1024.0);
-    line("first page", firstPage);
-    line("all pages", all);
-    line("save .QRP", save, QStringLiteral("(%1 MiB)").arg(QFileInfo(qrp).size() / 1048576.0, 0, 'f', 1));
-    line("load .QRP", load);
-    line("PDF, all pages", writePdf, QStringLiteral("(%1 MiB)").arg(QFileInfo(pdf).size() / 1048576.0, 0, 'f', 1));
+    // Every run lays out the same rows, so the sizes are those of the first one.
+    const TRun& first = done.front();
+    std::printf("rows %d, pages %d, page 2 recorded in %.1f KiB\n", n, first.pageCount, first.page2Bytes / 1024.0);
+    if (runs > 1) std::printf("runs %d\n", runs);
+    line("first page", &TRun::firstPage);
+    line("all pages", &TRun::allPages);
+    line("save .QRP", &TRun::save, QStringLiteral("(%1 MiB)").arg(first.qrpBytes / 1048576.0, 0, 'f', 1));
+    line("load .QRP", &TRun::load);
+    line("PDF, all pages", &TRun::writePdf, QStringLiteral("(%1 MiB)").arg(first.pdfBytes / 1048576.0, 0, 'f', 1));
+    // The peak never decreases: only the first run's figure is free of saving, loading and the PDF.
     std::printf("peak memory      %9.1f MiB after generation, %.1f MiB at the end\n",
-                generatedKb / 1024.0, peakKb() / 1024.0);
-    // The file names are fixed, so each run overwrites the files of the last one and then removes
-    // them.
-    QFile::remove(qrp);
-    QFile::remove(pdf);
+                first.generatedKb / 1024.0, peakKb() / 1024.0);
     return 0;
 }
